When a byte comparison of a stored font window record fails, the tests say too little about where. The two round-trip tests print a bare byte number, which has to be counted through a 243-byte layout with three nested states. The state copy test compares whole ranges at once and gives no position. A failure in these comparisons should name the byte, the record field that holds it, the state it belongs to if any, and how far into the field it lies. The checks must stay as strict as they are, and the naming itself should be tested.

The record tests compare images of a FontWindowRecord that are 243 bytes long. Both round-trip loops compare one byte at a time, which is the right granularity, but the message they attach is the word byte and the index. The index is exact, yet it is expressed in a unit that nobody thinks in. Whoever reads the failure wants to know which field was written wrongly, and the index only gives them that after a search through the layout.

That search is not trivial, because the record contains three WindowState entries of 40 bytes each, starting at byte 92. If byte 149 differs, the present message ends in "byte 149". The reader has to subtract 92 to get 57, divide by 40 to find state 1 and a rest of 17, and then look up that InsetX starts at 16 within a state. Only then is it clear that the high byte of States[1].InsetX is wrong.

The state copy test is worse off. It compares 28 bytes and then 4 bytes with memcmp and expects 0. If one byte of the copied state is wrong, the report shows that memcmp returned something other than 0. Neither the position nor the two values appear, so the next step would be a debugger or a temporary print statement.

I want the test to do this arithmetic itself. A function RecordByteName takes an offset into the record image and returns the text for the failure message. For 149 it gives "byte 149, States[1].InsetX + 1". The number stays at the front, since it is still useful next to a hex dump, and the field follows it. The part after the plus sign is the distance from the field's first byte, and it is left out when that distance is 0.

The lookup needs the fields with their starting offsets. I take these from offsetof instead of typing the numbers. The header already pins each offset with a static_assert, so a second hand-written set of numbers would check nothing new and could contain typing errors of its own. With offsetof, a name in the table is tied to the member of that name, and a misspelled member does not compile.

Two tables are enough. One lists the 21 members of FontWindowRecord in stored order, with States as a single entry, and the other lists the 14 members of WindowState. Listing each state's members three times in one flat table would make the lookup a single step, but it would add 28 entries that differ only in an index. Handling States as a nested case costs a few lines in RecordByteName and keeps the tables short.

FieldHolding walks a table from its end and stops at the first entry whose offset is not greater than the byte asked for. This works because the records are packed: there is no padding, so each byte belongs to the last field that starts at or before it. It also means that the tables must list the reserved arrays. If Reserved36 were missing, a wrong byte there would be reported as part of ListData, which would mislead the reader more than a bare number does.

When the field found is States, the rest of the offset is divided by the size of WindowState. The quotient is the state's index, and the remainder is looked up in the second table. For byte 132 the rest is 40, so the quotient is 1 and the remainder 0, and the name is "States[1].InkColorRef". For byte 131 the rest is 39, which gives state 0 and "Reserved36 + 3". These two neighbours are where an error of one in the arithmetic would show.

RecordByteName does not check for an offset past the record. Byte 243 would come out as "Version + 2", which is wrong, but the comparisons that use it stay below 243. A bounds check with its own message would be code for a case that does not arise in a test helper, so I state the expected range in the comment and leave it at that.

In the round-trip loops the comparisons keep their operands and their conditions. The address bytes of the first two states are still expected to be zero, and the others are still compared with the image they came from. What changes is the text streamed after each EXPECT_EQ. The second loop counts with an int, and I switch it to std::size_t so that it matches the parameter of RecordByteName and the counter of the first loop. The bounds of 0 and 243 stay the same.

For the state copy test I replace the two memcmp calls with one loop over the 40 bytes of a state that skips offsets 28 to 35. That leaves 0 to 27 and 36 to 39, which are the same 28 and 4 bytes as before, so the check is neither wider nor narrower. Since EXPECT_EQ does not stop the test, several wrong bytes are all reported. The name is built from 132 plus the offset, because the second state is the target of the copy and therefore the one that would be wrong. If byte 147 differed, the message would end in "byte 147, States[1].Reserved11 + 4".

An alternative is to compare the structs field by field, so that the expression printed by the test framework names the field. That would need a line for each member, and reserved arrays would need loops of their own. More importantly, it would no longer test the stored bytes, which are the file format here. The members of these packed records are also not aligned and must not be bound to references, so each such line would need a unary plus. Keeping the byte comparison and improving its message avoids both problems.

The names appear only when something else fails, so a mistake in them could go unnoticed for a long time and then point at the wrong field. I therefore give them a test of their own. It covers the first byte and the last byte of the record, the step from FileName at 46 to Origin at 47, both ends of the States range at 92 and 211 with their neighbours 91 and 212, the border between two states at 131 and 132, and byte 149 in the middle of a state. The expected texts are written out with literal numbers, so they do not repeat the offsetof calculation.

The file needs the cstddef header for offsetof and the string header for std::string and std::to_string. Both probably arrive already through the records header, but the new code uses them directly, so I include them here. Nothing outside the tests is affected: the helpers live in an unnamed namespace, and the code under test is called with the same arguments as before.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -26,6 +28,80 @@
   T v{};
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The name of a field and the offset of its first byte.
+struct FieldStart {
+  std::size_t offset;
+  const char* name;
+};
+
+// Both tables are in stored order and list the reserved arrays too; a field left out would have
+// its bytes reported under the name of the field before it.
+constexpr FieldStart kStateFields[] = {
+    {offsetof(WindowState, InkColorRef), "InkColorRef"},
+    {offsetof(WindowState, BackColorRef), "BackColorRef"},
+    {offsetof(WindowState, Reserved8), "Reserved8"},
+    {offsetof(WindowState, StateFlag), "StateFlag"},
+    {offsetof(WindowState, Reserved11), "Reserved11"},
+    {offsetof(WindowState, InsetX), "InsetX"},
+    {offsetof(WindowState, InsetY), "InsetY"},
+    {offsetof(WindowState, ContentW), "ContentW"},
+    {offsetof(WindowState, ContentH), "ContentH"},
+    {offsetof(WindowState, InsetCopyX), "InsetCopyX"},
+    {offsetof(WindowState, InsetCopyY), "InsetCopyY"},
+    {offsetof(WindowState, ListHeap), "ListHeap"},
+    {offsetof(WindowState, ListData), "ListData"},
+    {offsetof(WindowState, Reserved36), "Reserved36"},
+};
+
+constexpr FieldStart kRecordFields[] = {
+    {offsetof(FontWindowRecord, TypeBits), "TypeBits"},
+    {offsetof(FontWindowRecord, ElementCount), "ElementCount"},
+    {offsetof(FontWindowRecord, SourceSlot), "SourceSlot"},
+    {offsetof(FontWindowRecord, FileName), "FileName"},
+    {offsetof(FontWindowRecord, Origin), "Origin"},
+    {offsetof(FontWindowRecord, ContentText), "ContentText"},
+    {offsetof(FontWindowRecord, WinLeft), "WinLeft"},
+    {offsetof(FontWindowRecord, WinTop), "WinTop"},
+    {offsetof(FontWindowRecord, WinWidth), "WinWidth"},
+    {offsetof(FontWindowRecord, WinHeight), "WinHeight"},
+    {offsetof(FontWindowRecord, States), "States"},
+    {offsetof(FontWindowRecord, ListBytes), "ListBytes"},
+    {offsetof(FontWindowRecord, RootCount), "RootCount"},
+    {offsetof(FontWindowRecord, Reserved217), "Reserved217"},
+    {offsetof(FontWindowRecord, HBarCount), "HBarCount"},
+    {offsetof(FontWindowRecord, VBarCount), "VBarCount"},
+    {offsetof(FontWindowRecord, Bold), "Bold"},
+    {offsetof(FontWindowRecord, Reserved223), "Reserved223"},
+    {offsetof(FontWindowRecord, LineWidth), "LineWidth"},
+    {offsetof(FontWindowRecord, Reserved237), "Reserved237"},
+    {offsetof(FontWindowRecord, Version), "Version"},
+};
+
+// The records are packed, so a byte belongs to the last field that starts at or before it.
+template <std::size_t N>
+const FieldStart& FieldHolding(const FieldStart (&fields)[N], std::size_t at) {
+  std::size_t i = N - 1;
+  while (i > 0 && fields[i].offset > at) --i;
+  return fields[i];
+}
+
+// Describes a byte of the record image, 0 to 242, for a failure message. The number after the plus
+// sign counts from the first byte of the field: 149 gives "byte 149, States[1].InsetX + 1".
+std::string RecordByteName(std::size_t at) {
+  const FieldStart* field = &FieldHolding(kRecordFields, at);
+  std::size_t inner = at - field->offset;
+  std::string name = "byte " + std::to_string(at) + ", ";
+  if (field->offset == offsetof(FontWindowRecord, States)) {
+    name += "States[" + std::to_string(inner / sizeof(WindowState)) + "].";
+    inner %= sizeof(WindowState);
+    field = &FieldHolding(kStateFields, inner);
+    inner -= field->offset;
+  }
+  name += field->name;
+  if (inner > 0) name += " + " + std::to_string(inner);
+  return name;
 }
 
 // Adds the state number to most state fields, so that two states swapped or read from the wrong
@@ -126,6 +202,22 @@
 
 }  // namespace
 
+// The names show only when another check fails, so a wrong one would mislead just when it is
+// needed. The offsets are written as numbers here, apart from the tables.
+TEST(Records, RecordByteNamesGiveFieldStateAndDistance) {
+  EXPECT_EQ(RecordByteName(0), "byte 0, TypeBits");
+  EXPECT_EQ(RecordByteName(46), "byte 46, FileName + 42");
+  EXPECT_EQ(RecordByteName(47), "byte 47, Origin");
+  EXPECT_EQ(RecordByteName(91), "byte 91, WinHeight + 1");
+  EXPECT_EQ(RecordByteName(92), "byte 92, States[0].InkColorRef");
+  EXPECT_EQ(RecordByteName(131), "byte 131, States[0].Reserved36 + 3");
+  EXPECT_EQ(RecordByteName(132), "byte 132, States[1].InkColorRef");
+  EXPECT_EQ(RecordByteName(149), "byte 149, States[1].InsetX + 1");
+  EXPECT_EQ(RecordByteName(211), "byte 211, States[2].Reserved36 + 3");
+  EXPECT_EQ(RecordByteName(212), "byte 212, ListBytes");
+  EXPECT_EQ(RecordByteName(242), "byte 242, Version + 1");
+}
+
 TEST(Records, AStoredRecordImageReadsIntoItsFieldsWithTheirSigns) {
   const std::vector<std::uint8_t> image = StoredRecordImage();
   FontWindowRecord r{};
@@ -172,7 +264,7 @@
     // the first state and 160 to 167 for the second. The third state's are compared like other
     // bytes.
     const bool address = (i >= 92 + 28 && i < 92 + 36) || (i >= 132 + 28 && i < 132 + 36);
-    EXPECT_EQ(out[i], address ? 0 : image[i]) << "byte " << i;
+    EXPECT_EQ(out[i], address ? 0 : image[i]) << RecordByteName(i);
   }
 }
 
@@ -187,12 +279,12 @@
   ASSERT_TRUE(ReadRecordBytes(a, sizeof a, back));
   std::uint8_t b[243];
   WriteRecordBytes(back, b);
-  for (int i = 0; i < 243; ++i) {
+  for (std::size_t i = 0; i < 243; ++i) {
     const bool addressByte = (i >= 92 + 28 && i < 92 + 36) || (i >= 132 + 28 && i < 132 + 36);
     if (addressByte)
-      EXPECT_EQ(b[i], 0) << "byte " << i;
+      EXPECT_EQ(b[i], 0) << RecordByteName(i);
     else
-      EXPECT_EQ(b[i], a[i]) << "byte " << i;
+      EXPECT_EQ(b[i], a[i]) << RecordByteName(i);
   }
   // The spare state keeps even its heap fields: nothing reads or owns them.
   EXPECT_EQ(+back.States[2].ListHeap, 0x10002);
@@ -377,8 +469,10 @@
   WriteRecordBytes(r, b);
   // Compares the 28 bytes before the two addresses and the 4 after them, so the reserved bytes
   // must be copied too.
-  EXPECT_EQ(0, std::memcmp(b + 92, b + 132, 28));
-  EXPECT_EQ(0, std::memcmp(b + 92 + 36, b + 132 + 36, 4));
+  for (std::size_t i = 0; i < 40; ++i) {
+    if (i >= 28 && i < 36) continue;
+    EXPECT_EQ(b[132 + i], b[92 + i]) << RecordByteName(132 + i);
+  }
 }
 
 TEST(Records, ContentTextsAndTypeCodes) {
